The tests cover the installed layout's update steps, but `writeExecutable` and `swapIn`, which `layout.h` also offers on their own, have no direct tests. A wrong file mode, a half-written executable or a lost previous file could therefore slip through. Please cover what the header promises for both, on success and on failure. Also cover an install that runs out of disk space, a retry once there is space again, two starter replacements in a row, and `cleanVersions` leaving a base folder without a starter alone. Existing checks must stay as strict as they are.

The header describes `writeExecutable` and `swapIn` as functions with contracts of their own. The first leaves a complete file with mode 0755 less the umask, or no file at all. The second keeps the file before as `path + ".old"`, removes `fresh` when the first move fails and puts the file before back when the second fails. The tests reach these promises only through `replaceStarter` and `installVersion`, so a broken promise shows up only if those two happen to expose it.

The mode is the clearest example. The starter test masks the permissions with `fs::perms::owner_exec` and asks for a non-zero result. A starter with mode 0755 passes, and so does one with mode 0700 or even 0777, because all three carry the owner's execute bit. The header promises something narrower, namely that the umask is respected, and that is worth checking with an exact number.

I do not want to tighten that starter check itself. `replaceStarter` is documented in terms of which file ends up where, and its comment does not state a mode. `writeExecutable` does state one, so the exact comparison belongs in a test of `writeExecutable`. The looser check on the starter stays as it is.

To compare modes reliably the test has to choose the umask, since the umask of whoever runs the tests is unknown. I add a small `Umask` guard in the same style as `FileSizeLimit`, which sets the limit in its constructor and restores it in its destructor. With a mask of 0022 the expected mode is 0755, with 0077 it is 0700, and with 0 it is still 0755. The last case catches an implementation that asks for 0777 and relies on the umask to trim it.

`swapIn` has two failure points, and I want to reach both without replacing the rename function. `FailRenameOf` does that job for `installVersion` and `replaceStarter`, and the header names just those two as users of the replaceable rename. `swapIn` probably goes through it as well, but a direct test should not depend on that. The file system can produce the same failures by itself.

For the first move there are two natural causes. If there is no file at `path` and `mayBeMissing` is false, the move fails with `ENOENT`. If `app.old` is a folder with something in it, a file cannot be renamed over it, and the move fails with `EISDIR` even when `mayBeMissing` is true. The second cause matters because it separates a missing file, which the flag excuses, from other errors, which it does not. In both cases `fresh` must be gone afterwards.

For the second move it is enough that `fresh` does not exist. The present file goes to `app.old`, the rename of the missing file fails with `ENOENT`, and the present file has to come back. The test then reads `app` and expects "old". None of these cases depends on permissions, so they give the same result when the tests run as root.

Several of these checks need the same test: the call failed, and its message contains the system's text for a certain errno. The install test with the failing rename already spells that out in three lines around a local `st`. I move it into `failsWith`, which returns a gtest assertion result, and let that case use it with `EACCES`. It still requires both the failure and the text. The one difference is that a success no longer aborts the test function at that point, but is recorded as a failure while the following checks still run.

A full disk is the failure most likely to leave half a file. `replaceStarter` is already tested under `FileSizeLimit full(4096)` with 100000 bytes, but the neighbouring install cases fail only through a rename, a blocked folder or a refused version name. I add an install of "0.16.0" under the same limit, with "0.15.0" already in place. The write can store 4096 bytes at most, so the call has to fail with the text for `EFBIG`. No "App/0.16.0" may exist afterwards, `newestVersion` must still answer "0.15.0", and that version's content must still read "before".

What follows such a failure matters as much. A member frees some space and tries again, and leftovers of the first try must not get in the way. So both full-disk cases repeat the call once the limit is lifted. For the starter, the folder holds only "Zandrel" after the failure. After the retry "Zandrel" is 100000 bytes long and "Zandrel.old" reads "old starter". I do not assert whether the ".part" folder survives a failed install, because the header leaves that open.

Two smaller gaps sit in the starter test. Its first case replaces the starter once, so it never meets a "Zandrel.old" left by an earlier successful replacement. With a second call, "Zandrel" must read "newer starter" and "Zandrel.old" must read "new starter", not "old starter". The case without a starter checks only the content of the new one. Comparing the folder's entries with "Zandrel" alone also rules out a stray "Zandrel.new" or an invented "Zandrel.old".

`cleanVersions` differs from `cleanVersionsIn` only in that it first asks whether this is the installed layout, and that question decides whether folders get deleted. I use a `BaseDir` without a starter, because the header requires the starter for the installed layout. That makes `installedLayout()` false wherever the test binary lies. With "0.13.0", "0.14.0", "0.15.0" and "0.16.0.part" present, `cleanVersions("0.15.0")` must leave all four, along with "Zandrel.old" and "Zandrel.new".

A test that expects nothing to happen can pass for the wrong reason, for instance because the folders would not have been cleaned anyway. I therefore call `cleanVersionsIn` on the same folder afterwards and expect "0.14.0" and "0.15.0" to remain. That shows there was something to remove, and that the layout test alone held the first call back.

I leave `cleanOld` out. It works on files next to the running executable, so a test of it would create and delete files beside the test binary instead of in a temporary folder. I also do not test `writeExecutable` on a path that is already taken, since the header does not say what happens then. Everything I add rests on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,24 @@
     std::signal(SIGXFSZ, handler);
   }
 };
+
+// The process's umask while it lives.
+struct Umask {
+  mode_t before;
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+};
+
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The call failed, and its message holds the system's text for `err`.
+::testing::AssertionResult failsWith(const Status& st, int err) {
+  if (st.ok()) return ::testing::AssertionFailure() << "succeeded";
+  if (st.error().find(std::strerror(err)) == std::string::npos) return ::testing::AssertionFailure() << st.error();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -152,6 +170,20 @@
   EXPECT_TRUE(entries(none.path()).empty());
 }
 
+TEST(Layout, CleanUpNeedsTheInstalledLayout) {
+  test::BaseDir b;
+  for (const char* v : {"0.13.0", "0.14.0", "0.15.0", "0.16.0.part"})
+    put(b / ("App/" + std::string(v) + "/Zandrel-App"), "x");
+  put(b / "Zandrel.old", "previous starter");
+  put(b / "Zandrel.new", "half a starter");
+  ASSERT_FALSE(installedLayout());  // the base folder has no starter
+  cleanVersions("0.15.0");
+  EXPECT_EQ(entries(b / "App"), (std::set<std::string>{"0.13.0", "0.14.0", "0.15.0", "0.16.0.part"}));
+  EXPECT_EQ(entries(b.path()), (std::set<std::string>{"App", "Zandrel.old", "Zandrel.new"}));
+  cleanVersionsIn(b.path(), "0.15.0");  // there was something to remove
+  EXPECT_EQ(entries(b / "App"), (std::set<std::string>{"0.14.0", "0.15.0"}));
+}
+
 TEST(Layout, InstallVersionWritesThroughPartAndReplaces) {
   test::BaseDir b;
   put(b / "App/0.16.0.part/junk", "left by an interrupted install");
@@ -170,10 +202,22 @@
   {  // the last rename fails: only the ".part" folder remains, for the next start to remove
     test::BaseDir b;
     FailRenameOf f(b / "App/0.16.0.part");
-    auto st = installVersion("0.16.0", "bytes");
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().find(std::strerror(EACCES)), std::string::npos) << st.error();
+    EXPECT_TRUE(failsWith(installVersion("0.16.0", "bytes"), EACCES));
     EXPECT_FALSE(fs::exists(b / "App/0.16.0"));
+  }
+  {  // the disk fills while the application is written: the version before stays the newest
+    test::BaseDir b;
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(installVersion("0.15.0", "before").ok());
+    {
+      FileSizeLimit full(4096);
+      EXPECT_TRUE(failsWith(installVersion("0.16.0", big), EFBIG));
+    }
+    EXPECT_FALSE(fs::exists(b / "App/0.16.0"));
+    EXPECT_EQ(newestVersion(b / "App"), "0.15.0");
+    EXPECT_EQ(test::slurp(b / "App/0.15.0/Zandrel-App"), "before");
+    ASSERT_TRUE(installVersion("0.16.0", big).ok());  // with space again
+    EXPECT_TRUE(test::slurp(b / "App/0.16.0/Zandrel-App") == big);
   }
   {  // "App" is a file: the folder cannot be made
     test::BaseDir b;
@@ -199,11 +243,15 @@
     EXPECT_EQ(test::slurp(b / "Zandrel.old"), "old starter");
     EXPECT_FALSE(fs::exists(b / "Zandrel.new"));
     EXPECT_TRUE((fs::status(b / "Zandrel").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    ASSERT_TRUE(replaceStarter("newer starter").ok());  // ".old" is always the one just before
+    EXPECT_EQ(test::slurp(b / "Zandrel"), "newer starter");
+    EXPECT_EQ(test::slurp(b / "Zandrel.old"), "new starter");
   }
   {  // no starter yet
     test::BaseDir b;
     ASSERT_TRUE(replaceStarter("new starter").ok());
     EXPECT_EQ(test::slurp(b / "Zandrel"), "new starter");
+    EXPECT_EQ(entries(b.path()), std::set<std::string>{"Zandrel"});
   }
   {  // the new one cannot take the name: the previous starter is restored
     test::BaseDir b;
@@ -222,6 +270,9 @@
     }
     EXPECT_EQ(test::slurp(b / "Zandrel"), "old starter");
     EXPECT_EQ(entries(b.path()), std::set<std::string>{"Zandrel"});
+    ASSERT_TRUE(replaceStarter(std::string(100000, 'x')).ok());  // with space again
+    EXPECT_EQ(fs::file_size(b / "Zandrel"), 100000u);
+    EXPECT_EQ(test::slurp(b / "Zandrel.old"), "old starter");
   }
   {  // the previous one cannot be moved aside: it stays, the new bytes are removed
     test::BaseDir b;
@@ -230,6 +281,69 @@
     ASSERT_FALSE(replaceStarter("new starter").ok());
     EXPECT_EQ(test::slurp(b / "Zandrel"), "old starter");
     EXPECT_FALSE(fs::exists(b / "Zandrel.new"));
+  }
+}
+
+TEST(Layout, WriteExecutable) {
+  const std::string bytes("#!\0\r\n\xff", 6);  // written as they are
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{0022, 0755}, {0077, 0700}, {0, 0755}};
+  for (const auto& c : cases) {
+    test::TempDir t;
+    Umask u(c.mask);
+    ASSERT_TRUE(writeExecutable(t / "app", bytes).ok());
+    EXPECT_EQ(test::slurp(t / "app"), bytes);
+    EXPECT_EQ(modeOf(t / "app"), c.mode) << "umask " << c.mask;
+  }
+  test::TempDir t;
+  EXPECT_TRUE(failsWith(writeExecutable(t / "missing/app", bytes), ENOENT));
+  {
+    FileSizeLimit full(4096);
+    EXPECT_TRUE(failsWith(writeExecutable(t / "app", std::string(100000, 'x')), EFBIG));
+  }
+  EXPECT_TRUE(entries(t.path()).empty());  // neither failure leaves a file
+}
+
+TEST(Layout, SwapIn) {
+  {  // the file before becomes ".old", in place of an older one
+    test::TempDir t;
+    put(t / "app", "old");
+    put(t / "app.old", "older");
+    put(t / "fresh", "new", fs::perms(0755));
+    ASSERT_TRUE(swapIn(t / "app", t / "fresh", false).ok());
+    EXPECT_EQ(test::slurp(t / "app"), "new");
+    EXPECT_EQ(modeOf(t / "app"), 0755u);
+    EXPECT_EQ(test::slurp(t / "app.old"), "old");
+    EXPECT_FALSE(fs::exists(t / "fresh"));
+  }
+  for (bool mayBeMissing : {true, false}) {  // no file before
+    test::TempDir t;
+    put(t / "fresh", "new");
+    auto st = swapIn(t / "app", t / "fresh", mayBeMissing);
+    if (mayBeMissing) {
+      EXPECT_TRUE(st.ok());
+      EXPECT_EQ(entries(t.path()), std::set<std::string>{"app"});
+    } else {
+      EXPECT_TRUE(failsWith(st, ENOENT));
+      EXPECT_TRUE(entries(t.path()).empty());
+    }
+  }
+  {  // ".old" is taken by a folder: not a missing file, so it fails all the same
+    test::TempDir t;
+    put(t / "app", "old");
+    put(t / "app.old/inside", "x");
+    put(t / "fresh", "new");
+    EXPECT_TRUE(failsWith(swapIn(t / "app", t / "fresh", true), EISDIR));
+    EXPECT_EQ(test::slurp(t / "app"), "old");
+    EXPECT_FALSE(fs::exists(t / "fresh"));
+  }
+  {  // nothing to move in: the file before is put back
+    test::TempDir t;
+    put(t / "app", "old");
+    EXPECT_TRUE(failsWith(swapIn(t / "app", t / "fresh", false), ENOENT));
+    EXPECT_EQ(test::slurp(t / "app"), "old");
   }
 }
 
